The overlap check judges each pressable object by its whole bounding box, even when a mask hides part of it. The platform draws a masked object, and lets it take input, only inside the mask's stage box. An object inside a masked window is therefore reported under a control, or past the stage's edge, for a part nobody can see or press. Please make the check judge only the part that the object's own mask and its ancestors' masks leave. An object with nothing left gives no entry. Reported entries should keep the object's whole stage box, and unmasked objects should get the results they get today.

The check decides everything from one rectangle. For a pressable object, visit takes o.stageBounds(), compares it with the stage's edges, and then calls box.overlaps for each control. That rectangle is the object's content carried through its ancestors' transforms, and nothing in visit or reachable asks about mask(). The platform's display tree says that only the part of an object inside its mask's stage box is drawn and takes input, so for masked objects the check measures something larger than what a finger can press.

The effect is a false clash. Suppose a window is masked to the box at 200,100 with width 400 and height 250, so it ends at y 350. A row named hit3 inside it has the stage box 220,380 with width 300 and height 50. If the control list holds a box called "bar" at 0,402 with width 800 and height 78, the present code sees the row running from 380 to 430 and adds an entry for "bar", although the row is scrolled out of the window. With the mask taken into account, the row and the mask do not overlap, the remaining rectangle is empty, and an empty Rect overlaps nothing.

The stage's edge behaves the same way. A pressable object from x -30 to x 70, under a mask whose left side is at x 0, trips box.x < 0 today. The part that the mask leaves starts at x 0, so the edge test passes. If the same object has no mask, its box still starts at -30 and it must still be reported.

A mask on any ancestor cuts everything below it, so reading o.mask() alone is not enough. I could add a second climb through parent() next to the one in reachable, but that climb already repeats the path to the root for every object visited. The walk goes from parent to child anyway, so I prefer to carry the inherited facts down with it: whether input gets through, and the window that the masks leave. One small struct, Above, holds both, and inside computes the values for the children of a container.

The objects handed to overlaps need not be roots; they can already sit under parents of their own. For these the ancestors are climbed once, in aboveOf, before the walk starts. The same inside function serves this climb, because both the conjunction of the visibility and input switches and the intersection of the masks give the same result whichever end they start from. That leaves a single definition of what an ancestor contributes, and reachable is no longer needed.

Carrying the state also lets the walk stop early. When a container is invisible, or has childInputEnabled off, reachable returns false today for every object below it, so the whole subtree can be skipped without losing an entry. The container itself is still judged first by its own visible and inputEnabled, because a container that shuts input off from its children can still be pressed itself. The order of entries stays parent first, then children in order, and for each object the stage's edge before the controls.

The window has to distinguish "no mask so far" from "masks that leave nothing". An empty Rect already means the second, so I use std::optional for the first. Once two masks are disjoint, intersected gives an empty Rect, and any further intersection stays empty. Its coordinates are all zero, so the edge comparisons do not fire on it, and overlaps returns false for it. No separate test for emptiness is needed. A mask without content has an empty box too, and correctly leaves nothing to press.

There is a choice about which rectangle goes into Overlap. The cut one would describe the pressable part, but the field is documented as the object's box on the stage, and the tests that call overlaps may well print or compare it. I keep the whole box there and use the cut one only for the decision. So if the mask in the first example reached y 410 instead of 350, the row would still be pressable from 380 to 410, it would still clash with the bar at 402, and the entry would carry the height 50 as it does now.

One limit is deliberate. A pressable container is still measured by its own stageBounds, cut by its own mask and those above it; a mask on one of its children does not shrink the container's box. Doing that would mean rebuilding a container's bounds from its children, and subclasses can override localBounds, so I would rather not second-guess it here. For objects with no mask on themselves or above them, touchable returns the box unchanged, so their comparisons are the present ones.

A test should pin down the scrolled-out row that gives no entry, the partly visible row that still meets the bar and reports its full box, and the object past the left edge with and without a mask. It should also cover a mask on a grandparent, two nested masks that do not meet, and an object passed to overlaps directly while the mask sits on its parent, since that case goes through the climb rather than the walk. A container with childInputEnabled off and a listener of its own is worth one check too: it should be reported while its children are not.

@@ -2,13 +2,15 @@
  * Checks whether pressable objects of a scene are covered by the fixed controls or stick out of
  * the stage. First over lists the control boxes for a kind of scene, then overlaps walks each
  * object tree and collects every clash with that list. The walk compares bounding boxes in stage
- * coordinates, so an object must already be placed under its parents when it is checked. No state
- * is kept and the objects are not changed.
+ * coordinates, cut to what the masks of the object and its ancestors leave, so an object must
+ * already be placed under its parents, with the masks set, when it is checked. No state is kept
+ * and the objects are not changed.
  */
 #include "engine/play_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lw::engine::controls {
 
@@ -45,41 +47,77 @@
   return true;
 }
 
-// Whether the pointer can reach the object: it and its ancestors are visible, it takes input and
-// no ancestor keeps input from its children.
-bool reachable(const lw::DisplayObject& o) {
-  if (!o.visible() || !o.inputEnabled()) return false;
-  for (const lw::Container* p = o.parent(); p; p = p->parent())
-    if (!p->visible() || !p->childInputEnabled()) return false;
-  return true;
+// The stage box that masks leave open; none while nothing masks. An empty box means that the masks
+// leave nothing.
+using Window = std::optional<lw::Rect>;
+
+// What an object has from its ancestors.
+struct Above {
+  bool open = true;  // all of them are visible and let input through to their children
+  Window window;     // what their masks leave
+};
+
+// The window cut by the object's own mask, if it has one.
+Window narrowed(const Window& window, const lw::DisplayObject& o) {
+  if (!o.mask()) return window;
+  const lw::Rect mask = o.mask()->stageBounds();
+  if (window) return window->intersected(mask);
+  return mask;
+}
+
+// What the children of c have from c and everything above it.
+Above inside(const Above& above, const lw::Container& c) {
+  return {above.open && c.visible() && c.childInputEnabled(), narrowed(above.window, c)};
+}
+
+// The same for an object the walk starts at. The order of the ancestors does not matter, so they
+// are taken from the parent upwards.
+Above aboveOf(const lw::DisplayObject& o) {
+  Above above;
+  for (const lw::Container* p = o.parent(); p; p = p->parent()) above = inside(above, *p);
+  return above;
+}
+
+// The part of the object's stage box that takes input: the whole box unless a mask cuts it.
+lw::Rect touchable(const lw::DisplayObject& o, const lw::Rect& box, const Above& above) {
+  const Window window = narrowed(above.window, o);
+  if (window) return window->intersected(box);
+  return box;
 }
 
 // A hotspot or listed item counts by its name even without a listener, so one whose listener is
 // not yet registered is still checked.
 bool pressable(const lw::DisplayObject& o, const std::vector<std::string>& items) {
-  if (!reachable(o)) return false;
+  // The walk only comes to objects whose ancestors let the pointer through.
+  if (!o.visible() || !o.inputEnabled()) return false;
   return o.hasListeners(lw::EventType::Press) || o.hasListeners(lw::EventType::Click) ||
          isHotspotName(o.name()) || std::find(items.begin(), items.end(), o.name()) != items.end();
 }
 
-void visit(const lw::DisplayObject& o, const std::string& path, const std::vector<Control>& over,
-           const std::vector<std::string>& items, std::vector<Overlap>& out) {
+void visit(const lw::DisplayObject& o, const std::string& path, const Above& above,
+           const std::vector<Control>& over, const std::vector<std::string>& items,
+           std::vector<Overlap>& out) {
   // One object can give several entries: one for the stage's edge and one for each control it
-  // meets.
+  // meets. The touchable part decides; the entry gives the whole box.
   if (pressable(o, items)) {
     const lw::Rect box = o.stageBounds();
+    const lw::Rect part = touchable(o, box, above);
     // Part of it off the stage is out of a finger's reach as surely as under a control.
-    if (box.x < 0 || box.y < 0 || box.right() > lw::stage::kWidth ||
-        box.bottom() > lw::stage::kHeight)
+    if (part.x < 0 || part.y < 0 || part.right() > lw::stage::kWidth ||
+        part.bottom() > lw::stage::kHeight)
       out.push_back({path, box, "stage's edge"});
     for (const Control& c : over)
-      if (box.overlaps(c.box)) out.push_back({path, box, c.name});
+      if (part.overlaps(c.box)) out.push_back({path, box, c.name});
   }
   // Children are visited whether or not the parent is pressable. Names are joined by dots, so
   // "lock.d2" is the child d2 of lock.
-  if (const auto* c = lw::asContainer(&o))
+  if (const auto* c = lw::asContainer(&o)) {
+    const Above next = inside(above, *c);
+    // Nothing below a hidden container, or one that keeps input from its children, is pressable.
+    if (!next.open) return;
     for (const auto& child : c->children())
-      visit(*child, path + "." + child->name(), over, items, out);
+      visit(*child, path + "." + child->name(), next, over, items, out);
+  }
 }
 
 }  // namespace
@@ -89,8 +127,11 @@
                               const std::vector<std::string>& items) {
   std::vector<Overlap> out;
   // Null entries are skipped, so the caller can pass the results of failed lookups.
-  for (const lw::DisplayObject* o : objects)
-    if (o) visit(*o, o->name(), over, items, out);
+  for (const lw::DisplayObject* o : objects) {
+    if (!o) continue;
+    const Above above = aboveOf(*o);
+    if (above.open) visit(*o, o->name(), above, over, items, out);
+  }
   return out;
 }
 
